The Wayland end-to-end suite only starts the program from a settings file that holds a position and no size. A wrongly restored custom window size would therefore go unnoticed, as would a start that mishandles the file an earlier Wayland run saved. Please cover both cases. A stored size other than the default should come back unchanged after closing, and a second start on the same compositor should leave the position, size and maximized state as the first run saved them. The second start must be judged by its own protocol messages, and the existing checks must stay.

The existing test, ClosingKeepsTheStoredPositionAndSavesTheSize, writes a settings file with Left=123 and Top=77 and nothing else. It starts the program once, waits for its window, sends SIGTERM and inspects the file. No Width or Height is in that input, so the program has only its default size to work with. The test can show that a size is written, but not that a size the user chose earlier is read back.

That leaves two gaps. If the program ignored Width and Height at start under Wayland, this input would give the same result as a correct program, because the default is what it would show anyway. And because the program runs only once, nothing checks that a file written by the program itself, with its size and Maximized values, is a good starting point for the next run. For a user, that second start is the ordinary case.

I want both cases on the fixture that exists, since it already provides a compositor for each test. The sequence of startOnWayland, waitUntilReady, waitForConfiguredWindow, kill and waitForExit stands inline in the one test. Two more tests, one of which runs it twice, would mean three copies. I move it into a fixture member, runAndClose, and let the existing test call it. The steps, their order and the error output attached to them stay as they are.

Since runAndClose contains ASSERT macros, a failure inside it only returns from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appears would be followed by misleading comparisons of a settings file that the run never saved. The helper returns void, as the ASSERT macros require.

A second start in the same test has one trap. The fixture's start sends the child's standard error to the file stderr under tp.root(), and errors() reads that same file. The wait for a configured window probably searches this text for the protocol messages that WAYLAND_DEBUG=1 produces. If the first run's text were still there when the second run is being watched, the wait could succeed at once on old messages, and SIGTERM would arrive before the second window is configured. Whether spawnProgram truncates the file still has to be checked, so I do not rely on it: startOnWayland removes the file first. On a first start there is no such file, and fs::remove then simply returns false. The process id needs no such care, because waitForExit sets m_pid back to -1 once it has collected the child.

For the stored size I choose 900 by 560. It is larger than the default in both directions, so a minimum size should not interfere, and it differs from the default in both values. It also has to fit on the compositor's screen, because a window system or a toolkit may shrink a window that does not. At present weston gets no screen size on its command line, so the tests would depend on its built-in one. I pass --width=1280 and --height=800, which the headless backend accepts, and that leaves room for a frame around the window.

With Left=123, Top=77, Width=900 and Height=560 as input, a correct program leaves 123, 77, 900, 560 and 0 for Maximized. A program that fell back to its default would leave 800 and 480, and one that counted the frame into the saved height would leave something above 560. The present input, with only Left and Top, cannot reveal the first of these faults: it ends at 800 by 480 whether or not stored sizes are read.

The second new test begins with the present input and runs the program twice. After the first run the file should hold 123, 77, 800, 480 and 0, and after the second run the same five values. The loop compares the file after each run, and SCOPED_TRACE names the run, so a failure shows whether the first save was wrong or the second start changed it.

Both new tests compare the same five values, so I add savedWindow, which reads them from the Main section in a fixed order and puts "<absent>" for a missing one, the same marker the existing checks use. I considered comparing the whole file instead. That would tie the tests to every other setting the program may write, which has nothing to do with the window. The existing test keeps its separate checks.

One limit is worth knowing. A program that neither read nor wrote the size would leave 900 and 560 untouched in the file and pass the stored-size test. Such a program would fail the second new test, though, because its input has no size and 800 and 480 must appear after the first run. The two tests belong together for that reason. Neither one expects a particular position when none is stored, because nothing here settles what the program should write in that case.

@@ -4,6 +4,8 @@
 #include "EndToEnd.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vexlo::test {
 namespace {
@@ -17,7 +19,9 @@
         fs::create_directories(m_runtime);
         fs::permissions(m_runtime, fs::perms::owner_all);
         m_weston = spawnProgram(
-            {"weston", "--backend=headless-backend.so", "--socket=" + std::string(kSocket), "--idle-time=0"},
+            // A screen with room for the window sizes that the tests store.
+            {"weston", "--backend=headless-backend.so", "--socket=" + std::string(kSocket), "--idle-time=0",
+                "--width=1280", "--height=800"},
             {"XDG_RUNTIME_DIR=" + m_runtime, "HOME=" + tp.root() + "home", "PATH=/usr/bin:/bin"},
             tp.root() + "weston.out", tp.root() + "weston.err");
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -41,6 +45,8 @@
     // configured by the compositor.
     void startOnWayland()
     {
+        // A second start is not to be judged by the first one's messages.
+        fs::remove(tp.root() + "stderr");
         StartOptions options;
         options.offscreen = false;
         options.environment = {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + std::string(kSocket),
@@ -66,6 +72,27 @@
         return false;
     }
 
+    // One run from start to end: the program shows its window and SIGTERM
+    // closes it; savedWindow() then tells what it left in its settings file.
+    void runAndClose()
+    {
+        startOnWayland();
+        ASSERT_TRUE(waitUntilReady());
+        ASSERT_TRUE(waitForConfiguredWindow()) << errors();
+        ::kill(m_pid, SIGTERM);
+        ASSERT_EQ(waitForExit(), 0) << errors();
+    }
+    // What the settings file says of the main window: Left, Top, Width,
+    // Height and Maximized, in this order.
+    std::vector<std::string> savedWindow() const
+    {
+        const settings::IniDocument saved = ini();
+        std::vector<std::string> values;
+        for (const char* name : {"Left", "Top", "Width", "Height", "Maximized"})
+            values.emplace_back(saved.value("Main", name).value_or("<absent>"));
+        return values;
+    }
+
     static constexpr const char* kSocket = "vexlo-test";
     std::string m_runtime;
     int m_weston = -1;
@@ -77,11 +104,7 @@
 TEST_F(WaylandEndToEndTest, ClosingKeepsTheStoredPositionAndSavesTheSize)
 {
     writeFile(tp.settingsPath(), "[Main]\nLeft=123\nTop=77\n");
-    startOnWayland();
-    ASSERT_TRUE(waitUntilReady());
-    ASSERT_TRUE(waitForConfiguredWindow()) << errors();
-    ::kill(m_pid, SIGTERM);
-    ASSERT_EQ(waitForExit(), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
     const settings::IniDocument saved = ini();
     EXPECT_EQ(saved.value("Main", "Left").value_or("<absent>"), "123");
     EXPECT_EQ(saved.value("Main", "Top").value_or("<absent>"), "77");
@@ -90,5 +113,27 @@
     EXPECT_EQ(saved.value("Main", "Maximized").value_or("<absent>"), "0");
 }
 
+// A stored size other than the default is restored under Wayland as well, and
+// closing saves it unchanged: the window's frame is not counted into it.
+TEST_F(WaylandEndToEndTest, AStoredSizeIsRestoredAndSavedUnchanged)
+{
+    writeFile(tp.settingsPath(), "[Main]\nLeft=123\nTop=77\nWidth=900\nHeight=560\n");
+    ASSERT_NO_FATAL_FAILURE(runAndClose());
+    EXPECT_EQ(savedWindow(), (std::vector<std::string>{"123", "77", "900", "560", "0"}));
+}
+
+// The second run starts from the file that the first one saved, and leaves
+// the window's values in it as they were.
+TEST_F(WaylandEndToEndTest, ASecondStartKeepsWhatTheFirstOneSaved)
+{
+    writeFile(tp.settingsPath(), "[Main]\nLeft=123\nTop=77\n");
+    const std::vector<std::string> expected = {"123", "77", "800", "480", "0"};
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runAndClose());
+        EXPECT_EQ(savedWindow(), expected);
+    }
+}
+
 } // namespace
 } // namespace vexlo::test
